When a terminal is not registered for a store, the warning only says that its movement will not be processed until it is registered. The operator cannot tell a wrongly numbered terminal from one that was never registered. The warning should also say which terminals the store does have registered, up to twenty with a count of the rest, or that it has none.

The warning raised by `validaCadastroPDV` identifies the missing terminal and the store in `texto`, and its `mensagem` is a fixed sentence saying the movement waits until the terminal is registered. Two different situations produce that same text. Either the terminal is new and its row in TAB_PDV was never created, or it was set up with the wrong number and the row exists under another one. The operator has to query the table to find out which case it is, although the service is already connected to the back office at that moment.

I complete `mensagem` with the registered terminals of the same store and leave `titulo`, `texto`, `tipo` and `verificarConexao` as they are. The existing sentence stays first, so if the occurrence log shortens a long text to the column's width, the end of the list is lost rather than the main statement. I considered naming other stores that have the same terminal number. Stores probably reuse low numbers, so that would mostly produce noise. The list is capped at twenty numbers followed by a count of the rest, which keeps the message readable for a large store.

The look-up goes through `consultaDoCiclo`, so several missing terminals of one store in the same cycle share one read. It runs only when the warning is being built, and `validaCadastroPDV` is documented to warn once per process for each store and terminal, so registered terminals cost nothing extra. DISTINCT guards against a number appearing twice, and ORDER BY gives a stable order.

The failure path needs care. If the extra query threw into `validaCadastroPDV`, the warning would be lost, and that function is documented to answer true on errors. The cycle driver tests for a false answer, so a failed extra query would let through the movement of a terminal already known to be unregistered. The new helper therefore catches its own exception, records it with `registrarErroRotina` and returns an empty text. The warning then goes out with today's wording and the answer stays false. A terminal registered between the two reads could appear in its own warning, which is harmless.

Take store 1 with terminals 1, 2 and 3 registered, and a check for terminal 7. Today `mensagem` is "O movimento deste PDV não será processado até que seja cadastrado." With the change it continues with " PDVs cadastrados nesta loja: 1, 2, 3." If the store has no terminals, it continues with " Nenhum PDV está cadastrado nesta loja." With terminals 1 to 25 registered and a check for terminal 30, the list stops at 20 and ends with "e mais 5." A test should pin down these three messages, the boundary of exactly twenty terminals, where no count appears, and the false answer in each case.

@@ -52,6 +52,41 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// Sentence that completes the warning of an unregistered terminal with the terminals the store
+// does have, so a wrong number can be told from a missing registration. It starts with a space.
+// After an error it is empty: the warning still goes out, without the list.
+QString terminaisDaLoja(Contexto& s, LojaPraxal pLoja)
+{
+    // More numbers than this are only counted, to keep the message readable.
+    static constexpr int kMaximoListado = 20;
+    try {
+        const QList<QVariantList> linhas = s.consultaDoCiclo(
+            s.DM.gst(),
+            QStringLiteral("SELECT DISTINCT COD_PDVINT FROM TAB_PDV WHERE COD_LOJA = :COD_LOJA ORDER BY COD_PDVINT"),
+            {{QStringLiteral(":COD_LOJA"), pLoja}});
+        if (linhas.isEmpty())
+            return QStringLiteral(" Nenhum PDV está cadastrado nesta loja.");
+        QStringList numeros;
+        for (const QVariantList& linha : linhas) {
+            if (numeros.size() == kMaximoListado)
+                break;
+            numeros.append(QString::number(linha.value(0).toInt()));
+        }
+        const QString lista = numeros.join(QStringLiteral(", "));
+        const auto restantes = linhas.size() - numeros.size();
+        if (restantes > 0)
+            return QStringLiteral(" PDVs cadastrados nesta loja: %1 e mais %2.").arg(lista).arg(restantes);
+        return QStringLiteral(" PDVs cadastrados nesta loja: %1.").arg(lista);
+    } catch (const std::exception& e) {
+        s.log().registrarErroRotina(QStringLiteral("terminaisDaLoja"), true, e);
+        return QString();
+    }
+}
+
+}  // namespace
 
 bool validaCadastroPDV(Contexto& s, const QDate& pData, LojaPraxal pLoja, int pPdv)
 {
@@ -74,7 +109,8 @@
                                .pdv = pPdv,
                                .titulo = QStringLiteral("Validação Cadastro de PDV"),
                                .texto = QStringLiteral("PDV %1 não cadastrado na loja %2").arg(pPdv).arg(pLoja.valor()),
-                               .mensagem = QStringLiteral("O movimento deste PDV não será processado até que seja cadastrado."),
+                               .mensagem = QStringLiteral("O movimento deste PDV não será processado até que seja cadastrado.")
+                                           + terminaisDaLoja(s, pLoja),
                                .tipo = TipoAvisoDravo,
                                .verificarConexao = false});
         }
